The picture sizing test promises to show how the image fills its object, but it never gives the picture an image. It only checks the stored setting and the text of each combo entry, so a canvas or a print run that ignored the setting would still pass. For each of the four choices, the test should check where a 40 × 20 image lands in the object on the canvas and what sizing the prepared print carries. It should also cover undo and redo of a choice, and that picking the current choice again records no undo step.

The sizing test loops over four cases, each with a name, a combo index and a `PictureView::Sizing` value. For each case it picks the entry, then compares `logo()->sizing()` with the enum value and the combo's text with the name. Its body never sets image data, so the picture it works on has nothing to draw. The test name says that the choice sets how the image fills its object, and that is the one thing the checks do not reach.

The consequence is easy to work out. Suppose the canvas drew every picture as if `KeepAspect` were set. Choosing index 3 would still store `Sizing::Original`, the entry would still read "Original size", and both expectations would hold. The user would see a 40 × 20 logo blown up to the width of its object, and this test would stay green.

`PictureView` documents its sizing rules clearly enough to derive expected positions. With stretch, the image scales to the object, and keeping the aspect also centres it. Without stretch, it is drawn at its own size at 96 dpi, either centred or from the top left corner. `SetUp` gives the object a 120 × 120 geometry. A 40 × 20 image therefore covers the whole square for Stretch, and 120 × 60 starting at y = 30 for Keep aspect ratio. For Centre it covers 40 × 20 at (40, 50), and for Original size 40 × 20 at (0, 0). I put these rectangles in the case table next to the enum values, so each row states its own outcome.

The first design question is how to compare the drawing with a rectangle. A bounding box of the red pixels is tempting, but a single stray red pixel or a coloured outline on the object's border would move it. A stored reference image would be worse, because it ties the test to fonts, grid and theme. I prefer two counts with the existing `redPixels`: the expected part must be almost entirely red, and the rest of the object must be almost free of red.

Both counts leave a margin of 3 pixels at the edges, because scaling may blend the image border and the canvas may draw a thin outline over the object's rim. The expected part must be more than nine tenths red, and red elsewhere must stay under one hundredth of the inspected area. These limits allow for rendering detail, yet the four layouts differ by far more than that.

Take Original size against the faulty canvas above, with the object drawn 120 pixels wide. The inset part is 34 × 14, or 476 pixels, and more than 428 of them must be red. The wrongly scaled image only begins at y = 30, so the count is 0 and the first check fails. With the present lines the same fault passes.

Centre shows why the second count is needed. The wrongly scaled image covers the whole 40 × 20 part at (40, 50), so the first check is satisfied. Inside the margin, however, it leaves 114 × 60, or 6840, red pixels, and only 46 × 26, or 1196, of them lie within the allowed surroundings. The remaining 5644 are well above the limit of 129, so the second check fails, as it should.

The grab needs care. The fixture keeps Logo selected so that the inspector shows its rows, and selection handles probably sit on the corners, exactly where Original size puts the image. I clear the selection for the grab and select Logo again afterwards. I also set the zoom to 1, so that a 20 unit high image does not shrink to a few pixels, and centre the view on the object. An expectation that the grabbed image contains the object's rectangle makes a clipped view fail with a clear cause instead of as a confusing count.

The canvas is only half of the promise, because the choice also has to survive into print. Counting pixels in an exported file would need another external tool or a guess about output file names. `CanvasValues` already prepares the report through the engine's own preparation and hands back the item a view first printed. For a picture that is an `ImageItem` with `stretch`, `keepAspect`, `center` and the image itself, so the test can read the values that painting will use.

I compare only the flags that matter for each choice. `setSizing` leaves `m_keepAspect` alone when it switches stretch off, and leaves `m_center` alone when it switches stretch on. A check on `keepAspect` for Centre would therefore pin a leftover value that has no effect on the drawing. The image size is checked as 40 × 20 in every case, since sizing must not resample the stored picture.

Preparation needs a row for the dataset, and the printing test builds one in place already. I move that row into a small shared function, so that both tests print from the same data. It returns a shared pointer because `SampleRows` holds its sources that way, and the printing test passes the raw pointer to `setRowSource`. The shared pointer there lives until the end of the test, just as the local object does now.

Picking a combo entry becomes a fixture helper, because a second test needs it too. The two explanations in the loop, about refreshing the grid first and about emitting `activated()` by hand, move with the code they explain. A missing combo is still reported as a failure, and the comparison with the entry's text then fails as well, so nothing is loosened. The text is read before the signal goes out, so the helper does not touch the combo after the inspector has reacted.

The loop also gains a check on the undo stack. Each case differs from the one before it, and the first differs from the default, which is `KeepAspect`, so each choice must add exactly one step. The opposite belongs in a separate test: picking Keep aspect ratio on a new picture changes nothing, and `DesignDocument::change` promises to record no step in that case.

That second test then picks Centre, undoes it and redoes it, looking at the canvas each time. Undo replaces the report from a snapshot, so pointers to the old objects are void; `logo()` looks the object up again on each call, which keeps this safe. Checking the drawing as well as `sizing()` shows that the canvas follows the restored report and that the image comes back with it. I leave out images larger than the object, since clipping is a different question from the four choices.

@@ -1,12 +1,14 @@
 // A fixed image for a picture, chosen in the inspector through the designer's file dialogs: embedded
 // in one undo step, shown on the canvas, printed, and refused with a clear message when the file is
-// no image.
+// no image. The sizing choice is checked by where the image lands in its object on the canvas and by
+// what the prepared print holds.
 
 #include "designerfixture.h"
 #include "common/textutil.h"
 
 #include "platform/report/model/memoryrowsource.h"
 #include "platform/report/model/pictureview.h"
+#include "platform/reportdesigner/canvas/samplevalues.h"
 #include "platform/reportdesigner/inspector/objectinspector.h"
 
 #include <QBuffer>
@@ -19,9 +21,16 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace designertest {
 
 namespace {
+
+// The side of the square Logo object, in 1/96 inch.
+constexpr int kLogoSide = 120;
 
 // Builds a solid red image of the given size and returns its PNG encoding, held in memory only.
 // The tests write these bytes to a file for the dialog to return, then compare them byte for byte
@@ -53,6 +62,31 @@
     return count;
 }
 
+// Checks that drawn, a grab of the Logo object alone, is red in part and nowhere else. part is in
+// 1/96 inch from the object's top left corner. A few pixels along the edges are left out, since
+// scaling may blend them and the canvas may draw an outline there.
+void expectRedOnlyIn(const QImage& drawn, const QRect& part)
+{
+    constexpr int kEdge = 3;
+    const double scale = double(drawn.width()) / kLogoSide;
+    const QRect target =
+        QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale).toRect();
+    const QRect inside = drawn.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect core = target.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect reach = target.adjusted(-kEdge, -kEdge, kEdge, kEdge) & inside;
+    EXPECT_GT(redPixels(drawn, core), core.width() * core.height() * 9 / 10) << "the image does not fill its part";
+    EXPECT_LT(redPixels(drawn, inside) - redPixels(drawn, reach), inside.width() * inside.height() / 100)
+        << "the image reaches beyond its part";
+}
+
+// One row for the dataset the report prints from.
+std::shared_ptr<report::MemoryRowSource> oneTicket()
+{
+    auto ticket = std::make_shared<report::MemoryRowSource>(QStringList{QStringLiteral("TrkPlate")});
+    ticket->appendRow({{QStringLiteral("TrkPlate"), QStringLiteral("12345")}});
+    return ticket;
+}
+
 // Adds a picture named Logo to the MasterData1 band and selects it, so every test starts with the
 // inspector showing the picture's rows.
 class PictureImageTest : public DesignerTest {
@@ -65,7 +99,7 @@
         m_window->document()->change(QStringLiteral("Insert"), [&] {
             auto* band = object(QStringLiteral("MasterData1"));
             auto* logo = band->addChild(std::make_unique<report::PictureView>(QStringLiteral("Logo")));
-            logo->setGeometry(240, 16, 120, 120);
+            logo->setGeometry(240, 16, kLogoSide, kLogoSide);
         });
         // Marking the stack clean makes the inserted picture the unmodified baseline. The
         // cancelling test's isModified() check relies on this.
@@ -96,6 +130,60 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return out.fileName();
+    }
+    // Gives the logo a red image of that size through the file dialog.
+    void chooseImage(int width, int height)
+    {
+        const QByteArray bytes = redPng(width, height);
+        m_dialogs.answers = {file(QStringLiteral("logo.png"), bytes)};
+        QToolButton* editor = imageEditor();
+        ASSERT_NE(editor, nullptr);
+        click(editor);
+        ASSERT_EQ(logo()->imageData(), bytes);
+    }
+    // Picks an entry of the sizing combo as a user would and returns the entry's text.
+    QString chooseSizing(int choice)
+    {
+        // Refreshes first, so that cellWidget() returns the grid's current combo and not one that
+        // an earlier choice replaced.
+        inspector()->refreshNow();
+        auto* combo = qobject_cast<QComboBox*>(inspector()->cellWidget(inspector()->rowOf(QStringLiteral("sizing")), 1));
+        if (!combo) {
+            ADD_FAILURE() << "the inspector shows no sizing combo";
+            return {};
+        }
+        const QString text = combo->itemText(choice);
+        combo->setCurrentIndex(choice);
+        // setCurrentIndex() alone does not emit activated(), which Qt reserves for user choices.
+        // The signal is emitted by hand, as a user's pick would.
+        emit combo->activated(choice);
+        return text;
+    }
+    // The logo's rectangle as the canvas draws it at zoom 1. Nothing is selected during the grab, so
+    // that no selection handle covers the image; the logo is selected again afterwards.
+    QImage drawnLogo()
+    {
+        canvas()->setZoom(1);
+        canvas()->clearSelection();
+        settle();
+        canvas()->centerOn(canvas()->mapToScene(canvas()->viewportRectOf(logo()).center()));
+        const QRect area = canvas()->viewportRectOf(logo());
+        const QImage shot = viewport()->grab().toImage();
+        EXPECT_TRUE(shot.rect().contains(area)) << "the logo is not wholly in view";
+        canvas()->setSelectedNames({QStringLiteral("Logo")});
+        settle();
+        return shot.copy(area);
+    }
+    // What the engine's preparation makes of the logo for one row; none when it prints no picture.
+    std::optional<report::ImageItem> printedLogo()
+    {
+        reportdesigner::CanvasValues values(*m_report, {{QStringLiteral("frxDBDataset1"), oneTicket()}});
+        values.layOut(*canvas()->page());
+        const auto* printed = values.printed(*logo());
+        if (!printed || !printed->item || !std::holds_alternative<report::ImageItem>(*printed->item)) {
+            return std::nullopt;
+        }
+        return std::get<report::ImageItem>(*printed->item);
     }
     // A click on the button's own part, not its menu arrow.
     static void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
@@ -138,11 +226,10 @@
     EXPECT_GT(redPixels(shot, area), area.width() * area.height() / 3);
 
     // Printed: the PDF holds the image itself.
-    report::MemoryRowSource ticket({QStringLiteral("TrkPlate")});
-    ticket.appendRow({{QStringLiteral("TrkPlate"), QStringLiteral("12345")}});
+    const auto ticket = oneTicket();
     // The one-row source is registered under the dataset name the report uses, so preparing the
     // report has a row to print.
-    m_report->setRowSource(QStringLiteral("frxDBDataset1"), &ticket);
+    m_report->setRowSource(QStringLiteral("frxDBDataset1"), ticket.get());
     m_report->prepare();
     const QString pdf = m_folder + QStringLiteral("/logo.pdf");
     m_report->exportPdf(pdf);
@@ -193,28 +280,58 @@
         const char* name;
         int choice;
         report::PictureView::Sizing sizing;
+        QRect part; // where the 40 × 20 image lands in the 120 × 120 object
     };
+    using Sizing = report::PictureView::Sizing;
     const Case cases[] = {
-        {"Stretch", 0, report::PictureView::Sizing::Stretch},
-        {"Keep aspect ratio", 1, report::PictureView::Sizing::KeepAspect},
-        {"Centre", 2, report::PictureView::Sizing::Center},
-        {"Original size", 3, report::PictureView::Sizing::Original},
+        {"Stretch", 0, Sizing::Stretch, QRect(0, 0, 120, 120)},
+        {"Keep aspect ratio", 1, Sizing::KeepAspect, QRect(0, 30, 120, 60)},
+        {"Centre", 2, Sizing::Center, QRect(40, 50, 40, 20)},
+        {"Original size", 3, Sizing::Original, QRect(0, 0, 40, 20)},
     };
+    ASSERT_NO_FATAL_FAILURE(chooseImage(40, 20));
+    int steps = m_window->document()->undoStack()->count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refreshes first, so that cellWidget() returns the grid's current combo and not one that
-        // an earlier choice replaced.
-        inspector()->refreshNow();
-        auto* combo = qobject_cast<QComboBox*>(inspector()->cellWidget(inspector()->rowOf(QStringLiteral("sizing")), 1));
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(c.choice);
-        // setCurrentIndex() alone does not emit activated(), which Qt reserves for user choices.
-        // The signal is emitted by hand, as a user's pick would.
-        emit combo->activated(c.choice);
+        // Also pins the order of the combo's entries, which is what maps each index to its sizing.
+        EXPECT_EQ(chooseSizing(c.choice), QString::fromLatin1(c.name));
         EXPECT_EQ(logo()->sizing(), c.sizing);
-        // Also pins the order of the combo's entries, which is what maps each index to its sizing.
-        EXPECT_EQ(combo->itemText(c.choice), QString::fromLatin1(c.name));
-    }
+        // Every case differs from the one before it, and the first from a new picture's default.
+        ++steps;
+        EXPECT_EQ(m_window->document()->undoStack()->count(), steps) << "one step for the choice";
+        expectRedOnlyIn(drawnLogo(), c.part);
+
+        // Printed: only the flags that count for the choice are compared.
+        const std::optional<report::ImageItem> printed = printedLogo();
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(printed->image.size(), QSize(40, 20));
+        const bool scaled = c.sizing == Sizing::Stretch || c.sizing == Sizing::KeepAspect;
+        EXPECT_EQ(printed->stretch, scaled);
+        if (scaled) {
+            EXPECT_EQ(printed->keepAspect, c.sizing == Sizing::KeepAspect);
+        } else {
+            EXPECT_EQ(printed->center, c.sizing == Sizing::Center);
+        }
+    }
+}
+
+TEST_F(PictureImageTest, UndoingASizingChoicePutsTheImageBackWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseImage(40, 20));
+    QUndoStack* stack = m_window->document()->undoStack();
+    const int steps = stack->count();
+    // A new picture keeps the image's proportions, so this picks what is set already.
+    chooseSizing(1);
+    EXPECT_EQ(stack->count(), steps) << "no step without a change";
+
+    chooseSizing(2);
+    expectRedOnlyIn(drawnLogo(), QRect(40, 50, 40, 20));
+    stack->undo();
+    EXPECT_EQ(logo()->sizing(), report::PictureView::Sizing::KeepAspect);
+    expectRedOnlyIn(drawnLogo(), QRect(0, 30, 120, 60));
+    stack->redo();
+    EXPECT_EQ(logo()->sizing(), report::PictureView::Sizing::Center);
+    expectRedOnlyIn(drawnLogo(), QRect(40, 50, 40, 20));
 }
 
 } // namespace designertest
